In the OpenGL window tests, a failed fatal assertion returns at once. It skips the closing of the scene set-up and leaves a topmost window on the screen. In the two frame comparisons, a scene that cannot be opened also keeps the scenes after it from being drawn, so one failure hides or disturbs other results.

A test should give back its window, scene and renderer however it ends. The comparisons should report an unopenable scene by name and carry on. A new test should show that a set-up left early does not spoil the next one in the same window.

Three of the four tests here share one shape: make a window, open an `OpenGLSceneSetup`, draw, capture, call `Close()`, and finally call `DestroyWindow`. Both clean-up calls are ordinary statements at the end of the path. That is fine while everything passes, but an `ASSERT_*` that fails returns from the test body on the spot, and neither of the two calls is reached.

The window is the simpler half. `MakeFrameWindow` creates it with `WS_EX_TOPMOST`, and three of the tests place it at (40, 40) with 640 by 480 pixels. If one of them returns early, that window stays up for the rest of the process, in the place where the next test puts its own. The later tests read their pixels back from the window's device context, so a leftover in the same place is an avoidable source of confusion.

The scene set-up is the more serious half. `OpenGLSceneSetup` declares its driver before its scene, so without `Close()` the scene and its world are destroyed first and the driver deletes its render targets afterwards. The renderers of a world share a context that the world holds, and each renderer counts itself there until it goes. A renderer deleted after its world therefore probably touches freed memory. `Close()` exists to get that order right, and a failed assertion is the case that skips it.

The third weakness is in the loops. Take the untextured table, with `flat` at tolerance 1 and `gouraud` at tolerance 10. Under the present lines, if `w.Open` answers false for `flat`, `ASSERT_TRUE` reports `flat` and leaves the whole test. `gouraud` is never tried, its absence is not mentioned, and the window remains. With the new lines `flat` is reported once by name, its set-up closes at the end of the block, and `gouraud` is drawn and compared as usual before the window is destroyed.

I tie both clean-ups to scope. `TestWindow` makes the window in its constructor and destroys it in its destructor. `TestScene` derives from `OpenGLSceneSetup` and calls `Close()` in its destructor. A derived destructor body runs before the base's members are destroyed, so the scene still closes while the driver and the target are alive. The explicit `w.Close()` calls then have to go, so that each set-up is closed exactly once.

A gtest fixture with `TearDown` would also cover the window. It would turn every test of the suite into `TEST_F`, though, and gtest wants all tests of one suite name to share one fixture class, so another file using the same suite name would break. It would not help with the set-ups either, because they live per scene inside the loops. Two small scope-bound types leave the test names and the suite as they are.

Putting the destructor into `OpenGLSceneSetup` itself is the other obvious route. That header also serves the native comparisons, whose callers probably call `Close()` themselves, and a second close after theirs would need checking. Deriving here keeps the effect inside these tests.

For the loops I replace `ASSERT_TRUE` on `Open` with an `EXPECT_TRUE` followed by `continue`. The check is no weaker, since a false answer still fails the test with the scene's name. Only the reach of the failure changes, from the whole test to one row. In the fog test I keep the fatal assertion, because its final comparison needs both frames and means nothing with one of them empty.

Clean-up that nothing observes can quietly stop working, so I also want a check on it. `ActiveOpenGL()` is documented as the renderer that last ran `Init` or `RenderFrame`, and as null once that renderer is gone. After each drawn set-up's block has ended, and with it the driver, the answer should be null. I check this after every scene of the two comparisons, after the fog frames and after the full-screen trip.

The new test then uses set-ups the way a failing case would leave them. In its first round the set-up is never opened, in the second it is opened but draws nothing, and in the third it draws one frame. After each of these, a flat scene is opened in the same window and held to the same limits as the `flat` row: interior pixels within 1, and edge pixels beyond that under 1.1 %. In the third round I also expect `ActiveOpenGL()` to be the set-up's own target after its frame, so that the later null is known to be a change and not a value that was there all along.

The round with the unopened set-up matters because `Close()` then runs with a null `target` and no world. `Close()` tests `target` before using it, the texture list is empty, and resetting an empty `unique_ptr` is harmless. When `SetMode` is what fails, `Close()` calls `DetachCamera` on a target without a camera. That is probably safe, since the driver's `DetachAll` detaches the camera of every target again right after an ordinary close has already done so.

To reuse the comparison I move the reference frame, the printed line and the three expectations of the untextured loop into `ExpectUntexturedFrame`. The limits stay exactly as they are: more than half the frame interior, the worst interior difference within the tolerance, and an edge share under 0.011. The two `RenderFrame` calls followed by a capture occur in three tests, so they become `TestScene::Drawn`.

The full-screen test builds its driver and scene by hand because it needs the driver before any mode is set. It contains several `ASSERT_EQ` checks on `SetMode`, and each of them can leave early with a live target. I let it hold a `TestScene` without calling `Open`, bind `driver` and `scene` as references to its members, and store the target in it. The closing sequence is then the one it spells out today, detach the camera, detach the driver's targets, close the scene, because a flat scene has no textures to release.

The order of declarations is worth keeping in mind. In every test the `TestWindow` is declared before any `TestScene`, so the renderer and its context always go before the window they draw into, as they do today on the passing path. I bind `window` to the handle right after creating it, which leaves the null check and the remaining uses of that name as they stand.

@@ -4,7 +4,8 @@
 // pixels within 1 flat, 10 Gouraud; edge pixels beyond it under 1.1 %), the
 // statistics text, and the switch to full screen at the display's size (a
 // popup of the mode size, the menu bar above the screen) and back, restoring
-// style and place.
+// style and place. A case that fails gives back its window, its scene and its
+// renderer like one that passes, so that the cases after it still count.
 #include "../frame_causes.h"
 #include "../fog_frames.h"
 #include "../frame_expect.h"
@@ -28,23 +29,61 @@
 constexpr int32_t kOpenGLFlags = int32_t(LRenderAPICLBK::kWindowed | LRenderAPICLBK::kFixedDepth |
                                            LRenderAPICLBK::kDepthBuffer | LRenderAPICLBK::kClearEachFrame);
 
+// The window of one test, destroyed however the test ends: a failed ASSERT
+// returns at once, and a topmost window must not stay for the tests after it.
+// Declared before the set-ups that draw into it, so that it outlives them.
+struct TestWindow {
+    const HWND handle;
+    TestWindow(DWORD style, int x, int y, HMENU menu = nullptr)
+        : handle(MakeFrameWindow(style, x, y, kOpenGLW, kOpenGLH, menu)) {}
+    TestWindow(const TestWindow&) = delete;
+    ~TestWindow() {
+        if (handle) DestroyWindow(handle);
+    }
+};
+
+// A set-up that closes itself however its block is left. Its renderer goes
+// with it: ActiveOpenGL is null after the block.
+struct TestScene : OpenGLSceneSetup {
+    ~TestScene() { Close(); }
+    // Draws two frames and answers what the window then shows.
+    std::vector<uint32_t> Drawn(HWND window) {
+        target->RenderFrame();
+        target->RenderFrame();
+        return CaptureClient(window, kOpenGLW, kOpenGLH);
+    }
+};
+
+// Holds the drawn frame of an untextured scene against the software frame.
+void ExpectUntexturedFrame(const char* name, SceneShading shading, int tolerance,
+                           const std::vector<uint32_t>& drawn) {
+    const std::vector<uint32_t> reference = SoftwareReferenceFrame(kOpenGLW, kOpenGLH, shading, nullptr);
+    const FrameDifference d = CompareFrames(reference, drawn, kOpenGLW, kOpenGLH, tolerance);
+    std::printf("%-8s worst interior difference %d over %lld pixels, edge pixels beyond %.3f%%\n", name,
+                d.worstInterior, static_cast<long long>(d.interiorPixels), 100.0 * d.edgeShare);
+    EXPECT_GT(d.interiorPixels, kOpenGLW * kOpenGLH / 2) << name;
+    EXPECT_LE(d.worstInterior, tolerance) << name;
+    EXPECT_LT(d.edgeShare, 0.011) << name;
+}
+
 TEST(OpenGLWindow, UntexturedScenesMatchTheSoftwareFrame) {
     const struct {
         const char* name;
         SceneShading shading;
         int tolerance;
     } cases[] = {{"flat", SceneShading::Flat, 1}, {"gouraud", SceneShading::Gouraud, 10}};
-    HWND window = MakeFrameWindow(WS_POPUP, 40, 40, kOpenGLW, kOpenGLH);
+    const TestWindow owner(WS_POPUP, 40, 40);
+    const HWND window = owner.handle;
     ASSERT_NE(window, nullptr);
     for (const auto& c : cases) {
         std::vector<uint32_t> drawn;
         {
-            OpenGLSceneSetup w;
-            ASSERT_TRUE(w.Open(window, kOpenGLW, kOpenGLH, c.shading, nullptr, false)) << c.name;
+            TestScene w;
+            const bool opened = w.Open(window, kOpenGLW, kOpenGLH, c.shading, nullptr, false);
+            EXPECT_TRUE(opened) << c.name;
+            if (!opened) continue;
             LRenderAPI_OpenGL* target = w.target;
-            target->RenderFrame();
-            target->RenderFrame();
-            drawn = CaptureClient(window, kOpenGLW, kOpenGLH);
+            drawn = w.Drawn(window);
             // Flag 8: the statistics text in white from raster position (1, 11).
             target->flags |= LRenderAPICLBK::kStatistics;
             target->RenderFrame();
@@ -53,17 +92,41 @@
             for (int y = 0; y < 14; ++y)
                 for (int x = 0; x < 120; ++x) white += text[size_t(y) * kOpenGLW + size_t(x)] == 0xFFFFFF;
             EXPECT_GT(white, 10) << c.name;
-            w.Close();
-        }
-        const std::vector<uint32_t> reference = SoftwareReferenceFrame(kOpenGLW, kOpenGLH, c.shading, nullptr);
-        const FrameDifference d = CompareFrames(reference, drawn, kOpenGLW, kOpenGLH, c.tolerance);
-        std::printf("%-8s worst interior difference %d over %lld pixels, edge pixels beyond %.3f%%\n", c.name,
-                    d.worstInterior, static_cast<long long>(d.interiorPixels), 100.0 * d.edgeShare);
-        EXPECT_GT(d.interiorPixels, kOpenGLW * kOpenGLH / 2) << c.name;
-        EXPECT_LE(d.worstInterior, c.tolerance) << c.name;
-        EXPECT_LT(d.edgeShare, 0.011) << c.name;
-    }
-    DestroyWindow(window);
+        }
+        EXPECT_EQ(ActiveOpenGL(), nullptr) << c.name;
+        ExpectUntexturedFrame(c.name, c.shading, c.tolerance, drawn);
+    }
+}
+
+// Set-ups left as a failing case leaves them: never opened, opened without a
+// frame, and after one frame. None leaves a renderer behind, and the next
+// set-up draws the right frame into the same window.
+TEST(OpenGLWindow, ASetUpLeftEarlyDoesNotSpoilTheNextOne) {
+    const TestWindow owner(WS_POPUP, 40, 40);
+    const HWND window = owner.handle;
+    ASSERT_NE(window, nullptr);
+    const char* const names[] = {"unopened", "undrawn", "one frame"};
+    for (int steps = 0; steps < 3; ++steps) {
+        const char* name = names[steps];
+        {
+            TestScene left;
+            if (steps >= 1) {
+                ASSERT_TRUE(left.Open(window, kOpenGLW, kOpenGLH, SceneShading::Gouraud, nullptr, false)) << name;
+            }
+            if (steps >= 2) {
+                left.target->RenderFrame();
+                EXPECT_EQ(ActiveOpenGL(), left.target) << name;
+            }
+        }
+        EXPECT_EQ(ActiveOpenGL(), nullptr) << name;
+        std::vector<uint32_t> drawn;
+        {
+            TestScene next;
+            ASSERT_TRUE(next.Open(window, kOpenGLW, kOpenGLH, SceneShading::Flat, nullptr, false)) << name;
+            drawn = next.Drawn(window);
+        }
+        ExpectUntexturedFrame(name, SceneShading::Flat, 1, drawn);
+    }
 }
 
 // The textured fixture scenes with point filtering (state 0x8000, as a
@@ -79,7 +142,8 @@
 // pixel beyond the tolerance must fall to the sprite or the bent quads, and
 // off those the edge rule holds (frame_causes.h).
 TEST(OpenGLWindow, TexturedScenesMatchTheSoftwareFrame) {
-    HWND window = MakeFrameWindow(WS_POPUP, 40, 40, kOpenGLW, kOpenGLH);
+    const TestWindow owner(WS_POPUP, 40, 40);
+    const HWND window = owner.handle;
     ASSERT_NE(window, nullptr);
     const SceneForm bent{true, false, false}, withoutOutline{false, false, true};
     const struct {
@@ -97,14 +161,15 @@
         std::vector<uint32_t> drawn;
         SceneShapes shapes;
         {
-            OpenGLSceneSetup w;
-            ASSERT_TRUE(w.Open(window, kOpenGLW, kOpenGLH, SceneShading::Textured, c.adjust, true, c.form)) << c.name;
-            w.target->RenderFrame();
-            w.target->RenderFrame();
-            drawn = CaptureClient(window, kOpenGLW, kOpenGLH);
+            TestScene w;
+            const bool opened =
+                w.Open(window, kOpenGLW, kOpenGLH, SceneShading::Textured, c.adjust, true, c.form);
+            EXPECT_TRUE(opened) << c.name;
+            if (!opened) continue;
+            drawn = w.Drawn(window);
             shapes = ShapesOf(w.scene.world.get());
-            w.Close();
-        }
+        }
+        EXPECT_EQ(ActiveOpenGL(), nullptr) << c.name;
         const std::vector<uint32_t> reference =
             SoftwareReferenceFrame(kOpenGLW, kOpenGLH, SceneShading::Textured, c.adjust, c.form);
         const FrameDifference d = CompareFrames(reference, drawn, kOpenGLW, kOpenGLH, c.tolerance);
@@ -114,47 +179,47 @@
         ExpectExplained(c.name, causes, int64_t(kOpenGLW) * kOpenGLH);
         ExpectFrameNear(c.name, d, kOpenGLW * kOpenGLH, c.tolerance, c.interiorShare, c.edgeShare, c.placed);
     }
-    DestroyWindow(window);
 }
 
 // Through Wine's OpenGL, which offers fog coordinates through
 // wglGetProcAddress, and with them taken away.
 TEST(OpenGLWindow, FogReadsTheDepthFractionWithOrWithoutFogCoordinates) {
-    HWND window = MakeFrameWindow(WS_POPUP, 40, 40, kOpenGLW, kOpenGLH);
+    const TestWindow owner(WS_POPUP, 40, 40);
+    const HWND window = owner.handle;
     ASSERT_NE(window, nullptr);
     std::vector<uint32_t> frames[2];
     for (int k = 0; k < 2; ++k) {
-        OpenGLSceneSetup w;
+        TestScene w;
         ASSERT_TRUE(w.Open(window, kOpenGLW, kOpenGLH, SceneShading::Gouraud, &FogWithoutCrossings, true));
         if (k == 0)
             EXPECT_NE(tw_gl::glFogCoordf, nullptr) << "the context offers fog coordinates";
         else
             tw_gl::glFogCoordf = nullptr;
-        w.target->RenderFrame();
-        w.target->RenderFrame();
-        frames[k] = CaptureClient(window, kOpenGLW, kOpenGLH);
-        w.Close();
-    }
+        frames[k] = w.Drawn(window);
+    }
+    EXPECT_EQ(ActiveOpenGL(), nullptr);
     ExpectFogOfDepthFractions(frames[0], frames[1]);
-    DestroyWindow(window);
 }
 
 TEST(OpenGLWindow, FullScreenAndBackRestoresStyleAndPlace) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     HMENU menu = CreateMenu();
     AppendMenuA(menu, MF_STRING, 1, "File");
-    HWND window = MakeFrameWindow(WS_OVERLAPPED | WS_CAPTION, 30, 40, kOpenGLW, kOpenGLH, menu);
+    const TestWindow owner(WS_OVERLAPPED | WS_CAPTION, 30, 40, menu);
+    const HWND window = owner.handle;
     ASSERT_NE(window, nullptr);
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     RECT before{};
     GetWindowRect(window, &before);
     {
-        LAPI_OpenGL driver;
+        TestScene setup;
+        LAPI_OpenGL& driver = setup.driver;
+        SoftwareScene& scene = setup.scene;
         driver.EnsureEnumerated();
         ASSERT_EQ(driver.loaded, 1);
-        SoftwareScene scene;
         scene.Open(nullptr);
         auto* target = static_cast<LRenderAPI_OpenGL*>(driver.CreateRenderAPI(scene.world.get()));
+        setup.target = target;
         scene.world->SetRenderTarget(target);
         target->window = window;
         ASSERT_EQ(target->SetMode(kOpenGLFlags, w, h, 32), 0);
@@ -187,11 +252,8 @@
         EXPECT_EQ(after.top, before.top);
         EXPECT_EQ(after.right, before.right);
         EXPECT_EQ(after.bottom, before.bottom);
-        target->DetachCamera();
-        driver.DetachAll();
-        scene.Close();
-    }
-    DestroyWindow(window);
+    }
+    EXPECT_EQ(ActiveOpenGL(), nullptr);
 }
 
 }  // namespace
